When a program started by a test overruns its deadline, it is killed and the failure names only the program, what was awaited and the number of seconds. Whatever the program had already printed is lost, although those lines are usually the best clue to where it hung. The failure should also show the end of the output so far: standard output and standard error for the run_program family, and the standard error file for run_and_act and the helpers built on it. Large or binary output must stay short and readable. A program that wrote nothing keeps today's message.

Each overdue program ends up in kill_overdue, which sends SIGKILL, reaps the process and throws a runtime_error. The text of that error is built from the program's name, waited_for and deadline.count(). It tells me that a program hung and for how long it was given, but nothing about what the program was doing at the time.

That is a poor return for a long wait. The default deadline is 240 seconds, so a hang that shows up once in a while costs four minutes and leaves one sentence behind. The program has often printed something useful by then, such as a progress line or a warning. To get at it, I would have to run the program again by hand and hope that it hangs again.

The information is already at hand when the error is thrown. In run_program_closing the kill happens in the same function that fills result, so result.out and result.err hold what the test has received up to that moment. They go away with the exception. In run_and_act the program's standard error goes to the file named by streams.err, which the test process can read as well as any other file.

Take run_program on /bin/sh with the script "echo started; exec sleep 60" and a deadline of 1 second. Under the present lines the message is "/bin/sh was killed: its end took longer than 1 s", and the word "started" is dropped. Under the new lines the same sentence comes first. It is followed by a new line, "Its standard output so far (8 bytes):", and then by "started" with its line end. The count is 8 because the seven letters and the line end are both counted.

I put the addition in kill_overdue, because both ways of overrunning meet there: the poll loops call it directly, and wait_status_until calls it for a program whose end is late. The alternative is to catch the exception in each caller and throw a longer one, but that would repeat the same handling in several places. What differs between the callers is only where the output lives, so each caller passes a small function that returns the text to append.

I pass a function and not a finished string for two reasons. The first is order: kill_overdue calls it after the process has been reaped, so the standard error file is read once the program itself can no longer add to it. The second is cost: wait_status_until is also the normal way to wait for a program that ends in time, and such a run should not read a file or copy text for a message that is not needed.

Output can be very large, so I quote only the last 2000 bytes of each stream. The end is the useful part, because it is closest to the point where the program stopped making progress. The heading states when something is left out. If the standard error file of run_and_act holds 5000 bytes, the heading reads "Its standard error so far (last 2000 of 5000 bytes):". Under the present lines the same overrun mentions neither the file nor its contents.

Output can also be binary, since some programs probably write compressed data to standard output. A zero byte is the worst case, because what() returns a C string and the message would seem to end there. I therefore keep line ends, tabs and printable ASCII as they are, and write any other byte as a backslash, an x and two hex digits. A backslash in the output stays single, so the quote is meant for reading and cannot be converted back exactly. Escaping also settles the case where the cut falls inside a multi-byte character.

The file behind streams.err needs some care. Its default is /dev/null, and a test could also name a pipe, where opening for reading might wait for a writer that no longer exists. A helper that reports a hang must not hang itself, so I ask stat first and read only a regular file. I seek to the last 2000 bytes and do not load the whole file, because a program that loops on an error message can fill a file quickly in four minutes.

If the file cannot be examined or opened, the quote is empty and the original message is thrown as it is. Failing to read the extra detail must not replace the failure that matters. For the same reason I do not use read_file here, since it throws when it cannot open its path, and that exception would hide the overrun.

The standard output of run_and_act stays out of the message. It goes either to /dev/null or to a descriptor that the test itself supplies, for instance the write end of a pipe that the test reads. Reading from the other end of such a pipe would take bytes that belong to the test, and this function does not know that end anyway.

There is one limit in run_program_closing. When no time is left, the loop does not call poll again and treats the program as overdue at once, so bytes that are still waiting in a pipe are not in result. The heading says "so far", which describes what the test received. I prefer that to another round of reading after the deadline, because a grandchild that holds the pipe open could make such a round last.

Callers see a difference only in the text of the exception. The type is still std::runtime_error, the existing sentence stays unchanged at the start, and the quotes come after it. With no output, both quotes are empty strings and the message is the same as today. A test that compares the whole message for a program that prints before it overruns would have to accept the longer text, and that still has to be checked.

A test should pin down the shell example above, with the old sentence at the start and the quoted line after it, and a silent program whose message stays exactly as it is. It should also cover a program that writes more than 2000 bytes, to fix the wording of the shortened heading, and one that prints a zero byte, which should appear as \x00 with the text after it still present. For run_and_act, one case with an error file and one with the default /dev/null are enough. Each of these can use a deadline of one second, so they add little to the time of the whole suite.

@@ -242,25 +242,85 @@
   return status_of(wstatus);
 }
 
+// The most bytes of one output that the failure of an overdue program
+// quotes: room for its last messages, not for a whole output.
+constexpr size_t kQuotedBytes = 2000;
+
+// The bytes as a failure message can show them: line ends, tabs and
+// printable ASCII as they are, any other byte as \xNN. A zero byte would
+// otherwise end the message early.
+std::string printable(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// The lines that quote an output of total bytes, tail being the last of
+// them, under a heading that starts with title; empty without any bytes.
+std::string quoted_tail(const std::string &title, const std::string &tail, size_t total) {
+  if (tail.empty()) return "";
+  std::string heading = "\n" + title + " (";
+  if (tail.size() < total) heading += "last " + std::to_string(tail.size()) + " of ";
+  heading += std::to_string(total) + (total == 1 ? " byte" : " bytes") + "):\n";
+  return heading + printable(tail);
+}
+
+// quoted_tail of an output the test holds in memory.
+std::string quoted_text(const std::string &title, const std::string &text) {
+  const size_t kept = std::min(text.size(), kQuotedBytes);
+  return quoted_tail(title, text.substr(text.size() - kept), text.size());
+}
+
+// quoted_tail of an output that went to the file at path. Only a regular
+// file is read: opening a named pipe could wait for a writer forever. One
+// that cannot be read is not quoted, so that the failure itself is told.
+std::string quoted_file(const std::string &title, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const size_t total = static_cast<size_t>(st.st_size);
+  const size_t kept = std::min(total, kQuotedBytes);
+  std::string tail(kept, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(total - kept), std::ios::beg);
+  in.read(tail.data(), static_cast<std::streamsize>(kept));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return quoted_tail(title, tail, total);
+}
+
+// Gives the quotes of what a program wrote; called only once the program
+// was killed, when it writes no more.
+using OutputSoFar = std::function<std::string()>;
+
 // Ends a program that overran its deadline: it is killed and reaped, and
-// the test fails, saying what it waited for.
+// the test fails, saying what it waited for and what the program wrote.
 [[noreturn]] void kill_overdue(pid_t pid, const std::string &program, const std::string &waited_for,
-                               std::chrono::seconds deadline) {
+                               std::chrono::seconds deadline, const OutputSoFar &so_far) {
   kill(pid, SIGKILL);
   wait_status(pid);
   throw std::runtime_error(program + " was killed: " + waited_for + " took longer than " +
-                           std::to_string(deadline.count()) + " s");
-}
-
-// The status of pid once it ends; past until it is killed.
+                           std::to_string(deadline.count()) + " s" + so_far());
+}
+
+// The status of pid once it ends; past until it is killed, and the failure
+// quotes so_far.
 int wait_status_until(pid_t pid, std::chrono::steady_clock::time_point until, const std::string &program,
-                      std::chrono::seconds deadline) {
+                      std::chrono::seconds deadline, const OutputSoFar &so_far) {
   for (;;) {
     int wstatus;
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) return status_of(wstatus);
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() >= until) kill_overdue(pid, program, "its end", deadline);
+    if (std::chrono::steady_clock::now() >= until) kill_overdue(pid, program, "its end", deadline, so_far);
     usleep(1000);
   }
 }
@@ -321,6 +381,10 @@
   bool out_open = true, err_open = true;
   char buf[65536];
   const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto so_far = [&] {
+    return quoted_text("Its standard output so far", result.out) +
+           quoted_text("Its standard error so far", result.err);
+  };
   auto close_pipes = [&] {
     for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
       if (fd >= 0) close(fd);
@@ -335,7 +399,7 @@
     const int ready = left.count() > 0 ? poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) : 0;
     if (ready == 0) {
       close_pipes();
-      kill_overdue(pid, argv[0], "its end", deadline);
+      kill_overdue(pid, argv[0], "its end", deadline, so_far);
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -370,7 +434,7 @@
 
   // The outputs are closed, but the program may have closed them itself
   // and gone on: its end, too, is waited for only until the deadline.
-  result.status = wait_status_until(pid, until, argv[0], deadline);
+  result.status = wait_status_until(pid, until, argv[0], deadline, so_far);
   return result;
 }
 
@@ -672,6 +736,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
 
+  // Standard output is the test's own descriptor or /dev/null: only the
+  // file of standard error can be quoted when the program is overdue.
+  const auto so_far = [&] { return quoted_file("Its standard error so far", streams.err); };
+
   // Polls for the sign that the program is at work; one that ended first
   // is reported as it ended, unsignalled. Without the sign and then the
   // end in time the program is killed and the test fails: a program that
@@ -683,7 +751,8 @@
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) return status_of(wstatus);
     if (running()) break;
-    if (std::chrono::steady_clock::now() >= until) kill_overdue(pid, argv[0], "the sign of its work", deadline);
+    if (std::chrono::steady_clock::now() >= until)
+      kill_overdue(pid, argv[0], "the sign of its work", deadline, so_far);
     usleep(1000);
   }
   try {
@@ -693,7 +762,7 @@
     wait_status(pid);
     throw;
   }
-  return wait_status_until(pid, until, argv[0], deadline);
+  return wait_status_until(pid, until, argv[0], deadline, so_far);
 }
 
 RunResult run_tool(const std::string &name, std::vector<std::string> words) {
